A failure in the middle of making or closing a plug-in window leaves that window in a broken state. If making a window fails after its form or document exists, the plug-in gets an error, but the unfinished window stays behind, possibly on screen, with no owner. If saving the position fails when the user closes a child window, the window stays open and the plug-in never hears of the close. A failed creation should leave no window behind. A failed position save should not stop the close, and the user should be told which window's position was not saved and why.

Two moments in the life of a plug-in window handle failure badly, and both leave a window that nobody manages properly. The first is the constructor of TPluginForm, the second is the close branch of TfPluginForm::eventFilter. I treat them together because the outcome should be the same kind of thing: a window is either fully there or fully gone, and the error still reaches somebody.

The constructor creates its windows with plain new and keeps them in m_modal, m_child and m_doc. These are QPointers, so they observe the objects and do not own them; the actual deletes stand in the destructor. The comment at the end of the constructor already says that the destructor does not run if an earlier step throws, and it uses that fact to keep the name from staying taken. It does not draw the same conclusion for the windows, which are simply left behind.

Take a child window named "Orders" where a step after the child form and its document are made throws, for instance the creation of m_container. Today the exception leaves the constructor, LiveWindowNames never receives "Orders", and the form and document live on with no TPluginForm to delete them. If the document has already been shown, the user is left with a window that the plug-in cannot reach or hand back. Since the name was not recorded, a second attempt probably succeeds and puts another "Orders" beside the first. With the new lines the same exception first deletes the document and the form, then travels on unchanged, so the plug-in sees the same error and a retry starts clean.

I need the cleanup to run on any exit from the constructor body before the name is recorded. A try block around the whole body would do it, but it would indent all of the construction code for the sake of one catch. A function try block is wrong here, because the members are already destroyed when its handler runs and the QPointers could no longer be read. A qScopeGuard declared first and dismissed after LiveWindowNames().append(name) says exactly what is meant: until that point, everything made here is provisional. It needs only the QScopeGuard header, from the same library.

The order of the teardown matters. The destructor resets m_container before it deletes any window, because the reference was made on that window, so the guard does the same. Local objects are destroyed before the members during unwinding, so m_container, m_modal, m_child and m_doc are all still valid when the guard runs. No controls can exist yet, so m_controls needs no attention there.

The deletes themselves have a subtle order too: the event filter comes off the document first, then the document goes, then the form. I do not want a second copy of that sequence in the constructor, so it moves into FreeWindow, which both the destructor and the guard call. FreeWindow takes the QPointers by const reference and not as raw pointers. If deleting the document takes the form with it, the reference to child then reads null and the last delete does nothing; a raw pointer argument would still hold the old address. Each pointer may be null, which covers a modal window, a child window, and a document whose form was never completed.

The close branch has a different problem. It ignores the close event, calls SavePosition, and only afterwards hides the document, removes it from the container and runs OnCloseHook. SavePosition writes settings, so it can probably throw when the write fails. An exception there skips everything after it: the event is already refused, the window stays visible, the hook is not called, and the exception leaves an event filter into Qt, which does not support exceptions passing through its event handling.

The save has to stay where it is, because it must see the document while it is visible and in its container. Moving it to the end would avoid the skipped steps at the price of saving the wrong state. So I catch the failure, keep its text, and let the close finish. The position is a convenience, and losing it should not trap the user in a window or hide the close from the plug-in. Swallowing the error silently would be the other extreme, so the text is shown after the close.

The message cannot be shown inside the filter. A message box probably runs its own event loop, and in that loop the plug-in could take the window back while its document is still in the middle of the close event. I therefore use a single-shot timer of 0 ms, which shows the box once control returns to the event loop. The lambda captures the text alone and not the form, because the hook or a later call may have freed the form by then.

For a window with settings name "Orders" and an exception whose text is "disk full", today the document stays open and the hook does not run. Afterwards the document is hidden, the hook runs, and the user reads "The position of window Orders could not be saved: disk full". The text from what() is read as UTF-8. HtmlMsgError presumably renders HTML, so the cause is escaped: "<config> is read-only" becomes "&lt;config&gt; is read-only" and shows as it was written. An exception that does not derive from std::exception gives "unknown error" as its cause. When the save succeeds, the stored text stays empty and no timer is started.

A test of creation should force an exception after the document exists and check that neither the document nor the form remains, and that the same name can be used again. It is worth covering the modal side as well, since FreeWindow serves both.

A test of closing should make the save throw and check that the document is hidden, that it has left the container, and that the hook ran once. It should also check that the message appears only after the close event has been handled. Closing with a working save should show no message. What I still have to check is whether the test setup has a convenient way to make the settings write or the position restore fail.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kv {
@@ -47,6 +49,30 @@
         if (live.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the user reads when a window closed but its position was not saved. The cause is escaped
+// because the message box takes HTML: a "<" in it would otherwise begin a tag.
+QString PositionNotSavedText(const QString& window, const QString& cause)
+{
+    return QStringLiteral("The position of window %1 could not be saved: %2").arg(window, cause.toHtmlEscaped());
+}
+
+// Deletes the window of a TPluginForm, whole or only half made: each pointer may be null. They
+// come by reference, so that `child` reads null here once the document has taken the form along.
+void FreeWindow(const QPointer<TfPluginModalForm>& modal, const QPointer<TfPluginForm>& child,
+                const QPointer<TChildDoc>& doc)
+{
+    delete modal.data();
+    // the document holds PCONTAINER and with it the controls
+    if (doc)
+        doc->removeEventFilter(child);
+    // After a close by the user the document has left the container and has no parent to delete
+    // it. The filter is removed first, so the form no longer sees the document's events while it
+    // goes. If deleting the document took the form with it, the next line deletes null, which
+    // does nothing.
+    delete doc.data();
+    delete child.data();
 }
 
 // Runs `work` with the window's positions read and written under the design name.
@@ -112,8 +138,16 @@
         // below keeps the document from handling the event itself.
         event->ignore();
         // Saved while the document is still visible and in its container, before the next steps
-        // change its state.
-        SavePosition();
+        // change its state. A failure must not leave the window open or pass through Qt's event
+        // handling, so its text is kept until the close is done.
+        QString saveError;
+        try {
+            SavePosition();
+        } catch (const std::exception& error) {
+            saveError = PositionNotSavedText(SettingsName(), QString::fromUtf8(error.what()));
+        } catch (...) {
+            saveError = PositionNotSavedText(SettingsName(), QStringLiteral("unknown error"));
+        }
         ChildDoc()->hide();
         // Out of the container, and so of the tab strip: the window cannot be shown again.
         if (QMdiArea* area = ChildDoc()->mdiArea())
@@ -122,6 +156,11 @@
         // is the state SetVisible tests for.
         if (OnCloseHook)
             OnCloseHook();
+        // Shown after this event and not within it: while a message box waits, the plug-in may
+        // take the window back, and the document is still busy with the event here. Only the text
+        // is captured, since the form may be gone by then.
+        if (!saveError.isEmpty())
+            QTimer::singleShot(0, [saveError] { HtmlMsgError(saveError); });
         return true;
     }
     return TfBaseChildForm::eventFilter(watched, event);
@@ -140,6 +179,12 @@
 TPluginForm::TPluginForm(TPluginFormProvider* service, bool modal, const QString& name)
     : m_service(service), m_name(name)
 {
+    // The destructor does not run when a step below throws, and the QPointers own nothing: without
+    // this the half-made window would stay, perhaps on screen, with nobody to take it back.
+    auto undo = qScopeGuard([this] {
+        m_container.reset();
+        FreeWindow(m_modal, m_child, m_doc);
+    });
     // Exactly one side is set up: m_modal, or m_child together with m_doc. Window, ControlsParent
     // and Frame choose by which of them is there.
     if (modal) {
@@ -164,6 +209,8 @@
     // Added at the very end: if an earlier step throws, the destructor does not run and the name
     // would stay taken for good.
     LiveWindowNames().append(name);
+    // Complete: from here on the destructor takes the window apart.
+    undo.dismiss();
 }
 
 TPluginForm::~TPluginForm()
@@ -176,16 +223,7 @@
     while (!m_controls.empty())
         m_controls.pop_back();
     m_container.reset();
-    delete m_modal.data();
-    // the document holds PCONTAINER and with it the controls
-    if (m_doc)
-        m_doc->removeEventFilter(m_child);
-    // After a close by the user the document has left the container and has no parent to delete
-    // it. The filter is removed first, so the form no longer sees the document's events while it
-    // goes. Both pointers are QPointers: if deleting the document took the form with it, the next
-    // line deletes null, which does nothing.
-    delete m_doc.data();
-    delete m_child.data();
+    FreeWindow(m_modal, m_child, m_doc);
 }
 
 IUnknown* TPluginForm::Answer(const KvGUID& iid)
